RemoveHandle trusts its caller too much. In a generator whose range starts above 1, it accepts a value below the start of the range, although that value was never issued. It also accepts a value that is already free, so the same handle can later be issued to two owners at once.

Freeing a value below the range should abort like freeing any other value that was never generated. A value freed again soon after its first free should abort at that second free. A repeat within a long run of frees should abort before any value of that run is reissued. Correct frees must still never allocate.

The generator has one promise to keep: a value in use belongs to one object. RemoveHandle is where a caller's mistake can break that promise, because whatever it accepts goes into the queue of freed values and is issued again later. So I start from what it accepts today and ask which of those values it should have refused.

The present condition only looks upwards. It refuses a value above `m_maxHandle`, and it refuses a value at or above `m_nextHandle` while the range is not yet used up. Nothing compares the value with the first one of the range. For the default generator this does no harm, since its values start at 1 and null is already asserted against. The other constructor takes `in_first`, however, and there the lower end is open.

Take a generator for 5 to 7 that has issued only 5, so `m_nextHandle` is 6. RemoveHandle(3) finds that 3 is not above 7 and not at or above 6, so it pushes 3, and 3 can then be issued although it lies outside the range. With the new check, the first issued value is 6 minus 1, which is 5. The unsigned difference 3 minus 5 wraps to a huge number that is not below `m_issued`, which is 1, so the process aborts with the existing message about a handle that was never generated.

I do not need to store the first value for this. New values are issued consecutively, and `m_issued` goes up together with `m_nextHandle`, so the issued values are always the `m_issued` ones right before `m_nextHandle`. Subtracting gives the first of them, and one unsigned comparison covers both ends. It also replaces the special case for a used-up range. When the full range is issued, `m_nextHandle` has wrapped to 0 and the subtraction still gives 1. Because the check now depends on that relation, I state it in a comment where the count goes up.

The second gap is a value that is freed twice. Push simply appends what it gets. If 1 and 2 are issued and 1 is freed twice, the queue holds 1 and 1, and the next two values taken from it are both 1, so two objects share a handle. With the new code the second Push finds 1 among the freed values and aborts, naming the handle, at the call that made the mistake.

The obvious way to find a repeat is to search everything that is free on each call. I do not want that, because a program that frees many thousands of handles in a row would pay quadratic time while holding the lock. A set of free values would be quick to search, but it would need memory of its own, and a free must not allocate. So Push compares the value with the 128 most recently freed ones, which has a fixed cost. I expect most repeated frees to come from cleanup code that runs twice, so the first free is probably still recent.

Finding the recent values depends on how the two vectors are ordered. The input vector ends with the newest value. The output vector was an input vector that Pop reversed, so its newest value is at the front and its oldest at the back. Everything in it was freed before anything now in the input vector. The search therefore takes the tail of the input vector first and, if that holds fewer than 128 values, continues from the front of the output vector. I extend the comment at the reversal so that nobody changes that order without noticing the second use.

A repeat that is further apart can still be caught cheaply at one moment, which is when Pop turns the input vector into the output vector. That step already visits every value to reverse it, and the other vector is empty then. I copy the batch into the empty vector, sort the copy, look for equal neighbours and clear it again. The vector has room for every issued value, so this allocates nothing. A batch of at most 128 values skips the step, because Push has already compared each of them with all the earlier ones in that batch.

As an example, suppose the values 1 to 200 are issued, then all freed in order, and then 1 is freed again. The newest 128 values are 73 to 200, so Push does not find 1 among them, and the input vector holds 201 entries. Today the reversal puts one 1 at the back and the other at the front, so 1 is taken first and once more after 200. With the new code the refill finds the repeated 1 and aborts before taking any value from that batch.

These checks do not catch every repeat. If the first copy sits deep in the output vector, behind more than 128 newer values, the second free passes. Closing that gap would need a record per value, which means a different data layout, and I do not think that is justified here. Push also gains an assertion that the input vector still has spare room. With correct frees this always holds, because the value being freed is issued but not yet free, so fewer values are waiting than there is room for. It turns the comment about no allocation into something the code enforces.

For callers that free each value once, nothing changes in what they get: the order of reuse stays oldest first. The refill of a batch above 128 values becomes slower by a sort, and each free by a short search. Both run under the generator's lock, which I accept because the first is rare and the second is bounded.

Tests should pin down a free below the range, both before and after the range is used up, and a legitimate free of the first and the last value once every value is issued. They should also cover an immediate second free, a second free while the first copy is already in the output vector, and the case of 200 values above. A long run of correct frees followed by reuse should still return the values in the order they were freed.

@@ -3,7 +3,10 @@
 #include "Support/QuarnAbort.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <cstdint>
+#include <functional>
+#include <vector>
 
 using namespace Quarn::Support;
 
@@ -20,6 +23,45 @@
 void* ToHandle(std::uintptr_t in_value)
 {
     return reinterpret_cast<void*>(in_value);
+}
+
+// How many of the most recently freed values a free is compared with: bounded, so that the cost
+// of a free does not grow with the number of values waiting for reuse.
+const std::size_t RECENT_FREES_CHECKED = 128;
+
+// Whether in_value is one of the in_issued values right before in_next. Unsigned arithmetic keeps
+// this true once in_next has wrapped to 0, and puts values below the first one out of bounds.
+bool IsIssued(std::uintptr_t in_value, std::uintptr_t in_next, std::size_t in_issued)
+{
+    const std::uintptr_t first = in_next - in_issued;
+    return (in_value - first) < in_issued;
+}
+
+// Whether in_handle is among the RECENT_FREES_CHECKED values freed last. The newest value is at
+// the end of in_input; in_output holds older ones only, its newest at the front.
+template <typename THandle>
+bool IsRecentlyFreed(const std::vector<THandle>& in_input, const std::vector<THandle>& in_output,
+                     THandle in_handle)
+{
+    const std::size_t fromInput = std::min(in_input.size(), RECENT_FREES_CHECKED);
+    if (std::find(in_input.end() - fromInput, in_input.end(), in_handle) != in_input.end())
+        return true;
+    const std::size_t fromOutput = std::min(in_output.size(), RECENT_FREES_CHECKED - fromInput);
+    const auto outputEnd = in_output.begin() + fromOutput;
+    return std::find(in_output.begin(), outputEnd, in_handle) != outputEnd;
+}
+
+// A value that occurs more than once in in_values, or null. io_scratch must have room for all of
+// them, so that nothing is allocated; it is left empty.
+template <typename THandle>
+THandle FindRepeated(const std::vector<THandle>& in_values, std::vector<THandle>& io_scratch)
+{
+    io_scratch.assign(in_values.begin(), in_values.end());
+    std::sort(io_scratch.begin(), io_scratch.end(), std::less<THandle>());
+    const auto found = std::adjacent_find(io_scratch.begin(), io_scratch.end());
+    THandle result = (io_scratch.end() != found) ? *found : nullptr;
+    io_scratch.clear();
+    return result;
 }
 
 }
@@ -50,7 +92,11 @@
 template <typename THandle>
 void HandleGenerator<THandle>::Queue::Push(THandle in_handle)
 {
+    if (IsRecentlyFreed(*m_inputVec, *m_outputVec, in_handle))
+        quarn_abort(__func__, __FILE__, __LINE__, "Freeing handle %p that is already free",
+                    in_handle);
     // Every freed value was issued, and each vector holds room for all of them: no allocation.
+    QUARN_ASSERT(m_inputVec->size() < m_inputVec->capacity());
     m_inputVec->push_back(in_handle);
 }
 
@@ -61,7 +107,17 @@
     {
         QUARN_ASSERT(!m_inputVec->empty());
         std::swap(m_inputVec, m_outputVec);
-        // Oldest freed value at the back.
+        // Push has compared the values of a small batch with each other; a larger one is checked
+        // here, before any of it is issued again. The emptied vector serves as scratch room.
+        if (m_outputVec->size() > RECENT_FREES_CHECKED)
+        {
+            THandle repeated = FindRepeated(*m_outputVec, *m_inputVec);
+            if (repeated)
+                quarn_abort(__func__, __FILE__, __LINE__, "Handle %p was freed more than once",
+                            repeated);
+        }
+        // Oldest freed value at the back, to be taken first; newest at the front, where
+        // IsRecentlyFreed looks for it.
         std::reverse(m_outputVec->begin(), m_outputVec->end());
     }
     THandle result = m_outputVec->back();
@@ -99,6 +155,8 @@
     m_freedHandles.Reserve(m_issued + 1);
     THandle result = m_nextHandle;
     m_nextHandle = ToHandle(ToValue(m_nextHandle) + 1);
+    // The issued values are always the m_issued ones right before m_nextHandle: RemoveHandle
+    // relies on it.
     ++m_issued;
     return result;
 }
@@ -108,11 +166,8 @@
 {
     QUARN_ASSERT(in_handle);
     CriticalSectionGuard guard(m_lock);
-    // Once the last value is issued the next one lies past the range (wrapped to 0 for the full
-    // range), so only the range bounds what may come back.
-    const bool allIssued = (ToValue(m_nextHandle) == ToValue(m_maxHandle) + 1);
-    if ((ToValue(in_handle) > ToValue(m_maxHandle)) ||
-        (!allIssued && (ToValue(in_handle) >= ToValue(m_nextHandle))))
+    // Bounds the value at both ends: a range may start above 1.
+    if (!IsIssued(ToValue(in_handle), ToValue(m_nextHandle), m_issued))
         quarn_abort(__func__, __FILE__, __LINE__, "Freeing handle %p that was never generated",
                     in_handle);
     m_freedHandles.Push(in_handle);
